The word lists behind mayStartCourtesyTitle and opensLongerLabel rely on ordering, spelling and length rules that nothing checks. A misplaced or misspelt entry compiles silently and just stops being recognised. The build should reject such an entry with a message naming the broken rule.

Both functions look a word up in a hand-written std::array called kWords, and both can fail without any sign. mayStartCourtesyTitle uses std::binary_search, which is only right while the array is in ascending order, and today a comment is all that protects that order. opensLongerLabel compares each entry with an already lowered word, so an entry with a capital letter can never be equal to it. The array sizes, 18 and 12, are also written by hand. If a size is larger than the number of words, the array silently ends in empty views. The labelled-field pass calls mayStartCourtesyTitle before it tries courtesyTitle, so a missed entry there probably means that a title is passed over with no trace.

The tables are compile-time constants, so I want the diagnostic at compile time as well. A log line or a runtime assert would repeat the same check on each call, and it would speak up only if that code happened to run. static_assert costs nothing at run time and stops the build with a readable message. std::is_sorted covers the order. A small constexpr helper, asciiLowerWords, covers letters and length for both arrays, with the bounds passed in. I use 4 to 16 for first words and 2 to 4 for title openings. These bounds are meant to mirror the length tests in nextRoleLabel and at the top of mayStartCourtesyTitle, so they have to be checked against those two places.

Suppose someone puts "avv" ahead of "arch". Today this compiles, and looking up "arch" returns false, because the search stops at "avv", which is greater. With the assertion, the build fails and says that the title openings must be in ascending order. Suppose instead that "signed" is entered as "Signed". Today opensLongerLabel returns false for "signed", whereas with the check the build fails with the message about first words. An empty trailing view fails the length check in either table.

The present entries satisfy all three assertions, so the lookups return what they return now. The assertions do not compare the title openings with the courtesyTitle regex, so the comment asking for the two to change together still matters. A unit test can usefully pin that mayStartCourtesyTitle accepts each of the twelve openings. The assertions themselves are exercised by every build.

@@ -115,12 +115,27 @@
   return letterOrMarkAt(text, p, units);
 }
 
+// Compile-time check of a word table: a to z only, and every length within the bounds. It also
+// catches an array size larger than the number of words, which leaves empty entries at the end.
+template <size_t N>
+constexpr bool asciiLowerWords(const std::array<std::u16string_view, N>& words, size_t least, size_t most) {
+  for (std::u16string_view w : words) {
+    if (w.size() < least || w.size() > most) return false;
+    for (char16_t c : w) {
+      if (!isAsciiLower(c)) return false;
+    }
+  }
+  return true;
+}
+
 // First words of the labels of more than one word.
 bool opensLongerLabel(std::u16string_view lower) {
   static constexpr std::array<std::u16string_view, 18> kWords = {
       u"ragione",   u"denominazione", u"business", u"signed",   u"prepared", u"reviewed",
       u"approved",  u"written",       u"submitted", u"compiled", u"issued",   u"checked",
       u"redatto",   u"firmato",       u"compilato", u"sottoscritto", u"preparato", u"verificato"};
+  static_assert(asciiLowerWords(kWords, 4, 16),
+                "first words of labels must be 4 to 16 letters from a to z, or nextRoleLabel misses them");
   for (std::u16string_view w : kWords) {
     if (w == lower) return true;
   }
@@ -265,6 +280,10 @@
   // letters of the titles in courtesyTitle, so the two change together.
   static constexpr std::array<std::u16string_view, 12> kWords = {u"arch", u"avv", u"dott", u"dr",  u"ing", u"mr",
                                                                   u"mrs",  u"ms",  u"mx",   u"prof", u"rag", u"sig"};
+  static_assert(std::is_sorted(kWords.begin(), kWords.end()),
+                "title openings must be in ascending order, or the binary search misses entries");
+  static_assert(asciiLowerWords(kWords, 2, 4),
+                "title openings must be 2 to 4 letters from a to z; longer ones need a larger buffer and size test");
   return std::binary_search(kWords.begin(), kWords.end(), word);
 }
 
